The AuthSession tests spell out the same kind of sample session again and again, with throwaway tokens, addresses and user ids, so the one field a test is really about is hard to spot. The copyWith test also compares the renewed session field by field, yet for a changed role it looks at the role alone, and a lost token or user id there would pass. Please make the sample data shared and have both copies checked as complete sessions. The existing expectations must all still hold, and a failed comparison of whole sessions should show which session was wrong.

Three tests here write out an AuthSession whose values mostly do not matter. The round-trip test builds `full` over four lines, the copyWith test builds another four-line session with the token "old" and the role "USER", and the administrator test builds one from "t" and "e" and then assigns `role` twice. A reader has to compare these literals to find out that only the role, or only the token, is of interest.

The copyWith test has a second weakness, which comes from the same habit of writing everything out. For the renewed token it lists `jwt`, `userId`, `role` and `email` one by one. For the changed role it reads only `.role` from the result. If copyWith dropped the user id whenever a role was given, the present line would still pass, although the test's comment says that an option left out keeps the old value.

I put the sample data into one small function, `sessionWithRole`, which takes an optional role and fills in the token "t", the address "e" and the user id "u". The role is the only parameter because it is the only field in which these samples need to differ. A function with a parameter for each field would merely move the long initialisers into the calls. The session with the token "a.b.c" keeps its own initialiser, because its exact dumped text is the expectation and its values belong next to that text.

For the copies I rely on the equality operator of AuthSession, which is defaulted and therefore compares all four fields. The test starts `expected` as the original session, sets the one field that should differ, and compares it with the result of copyWith. This keeps the four checks on the renewed session in a single comparison and gives the role change the same coverage. I prefer it to adding three more field checks for the role, which would double the repetition that I want to remove.

Take the call that sets the role to "ADMIN" on a session with the token "t", the address "e", the user id "u" and the role "USER". The right result is "t", "e", "u", "ADMIN", and it passes both the present check and the new one. A faulty result with no user id but the role "ADMIN" passes the present check, since that looks at the role alone. Under the new lines it fails, because `expected` still holds "u". The contract of copyWith is that an empty optional keeps the field and the e-mail is always kept, so the stricter comparison should hold for the program as it is.

A whole-session comparison has one drawback: a failure no longer says by itself which field is wrong, and gtest probably prints such a struct as raw bytes. I therefore stream the JSON dump of the session into the message. The same applies to the round trip, where both sessions now go through one loop and the dump also tells which of the two has failed. The dump writes absent fields as null, so a dropped user id can be seen at once.

Some sample values shift, and I checked that none of them carries a meaning. The user id in the round trip goes from "u1" to "u", and the token before renewal goes from "old" to "t", which still differs from "new". In the administrator test the sessions now have a user id where they had none. `isAdmin` only compares the role with "ADMIN", so the outcomes stay as they are: false for no role, false for "admin" and true for "ADMIN". I pass `std::nullopt` explicitly for the first case, so that the missing role is visible in the call.

The rest is small. The function takes its role by value and moves it into the session, so the file needs `<utility>`, and I include `<optional>` as well because the file now names that type itself. The function sits in the unnamed namespace, so it cannot clash with a helper in another test file. The comments on kept values and on letter case remain true and stay beside the checks that they explain.

@@ -8,8 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace kivoru {
 namespace {
+
+// A session for the tests in which only the role, or no single value, matters. Every other field
+// is filled in, so a field that gets lost is noticed.
+AuthSession sessionWithRole(std::optional<QString> role)
+{
+    return {.jwt = QStringLiteral("t"),
+            .email = QStringLiteral("e"),
+            .userId = QStringLiteral("u"),
+            .role = std::move(role)};
+}
 
 TEST(AuthSession, StoredFormKeepsKeyOrderAndNulls)
 {
@@ -17,12 +30,8 @@
     // Comparing the dumped text, not the JSON value, also fixes the key order, and shows that
     // absent optionals are written as null.
     EXPECT_EQ(session.toJson().dump(), R"({"jwt":"a.b.c","email":"dana@example.com","userId":null,"role":null})");
-    const AuthSession full{.jwt = QStringLiteral("t"),
-                           .email = QStringLiteral("e"),
-                           .userId = QStringLiteral("u1"),
-                           .role = QStringLiteral("ADMIN")};
-    EXPECT_EQ(AuthSession::fromJson(full.toJson()), full);
-    EXPECT_EQ(AuthSession::fromJson(session.toJson()), session);
+    for (const AuthSession &stored : {session, sessionWithRole(QStringLiteral("ADMIN"))})
+        EXPECT_EQ(AuthSession::fromJson(stored.toJson()), stored) << stored.toJson().dump();
 }
 
 TEST(AuthSession, ReaderRejectsWrongTypes)
@@ -43,29 +52,25 @@
 
 TEST(AuthSession, CopyWithCannotClearOrChangeTheEmail)
 {
-    const AuthSession session{.jwt = QStringLiteral("old"),
-                              .email = QStringLiteral("e"),
-                              .userId = QStringLiteral("u"),
-                              .role = QStringLiteral("USER")};
+    const AuthSession session = sessionWithRole(QStringLiteral("USER"));
     // An option left out keeps the old value, so a renewed token does not drop the user or the
     // role.
     const AuthSession renewed = session.copyWith({.jwt = QStringLiteral("new")});
-    EXPECT_EQ(renewed.jwt, QStringLiteral("new"));
-    EXPECT_EQ(renewed.userId, QStringLiteral("u"));
-    EXPECT_EQ(renewed.role, QStringLiteral("USER"));
-    EXPECT_EQ(renewed.email, QStringLiteral("e"));
-    EXPECT_EQ(session.copyWith({.role = QStringLiteral("ADMIN")}).role, QStringLiteral("ADMIN"));
+    AuthSession expected = session;
+    expected.jwt = QStringLiteral("new");
+    EXPECT_EQ(renewed, expected) << renewed.toJson().dump();
+    const AuthSession promoted = session.copyWith({.role = QStringLiteral("ADMIN")});
+    expected = session;
+    expected.role = QStringLiteral("ADMIN");
+    EXPECT_EQ(promoted, expected) << promoted.toJson().dump();
 }
 
 TEST(AuthSession, OnlyTheExactRoleAdminIsAnAdministrator)
 {
-    AuthSession session{.jwt = QStringLiteral("t"), .email = QStringLiteral("e")};
-    EXPECT_FALSE(session.isAdmin());
+    EXPECT_FALSE(sessionWithRole(std::nullopt).isAdmin());
     // Case matters, so the lower-case word grants nothing.
-    session.role = QStringLiteral("admin");
-    EXPECT_FALSE(session.isAdmin());
-    session.role = QStringLiteral("ADMIN");
-    EXPECT_TRUE(session.isAdmin());
+    EXPECT_FALSE(sessionWithRole(QStringLiteral("admin")).isAdmin());
+    EXPECT_TRUE(sessionWithRole(QStringLiteral("ADMIN")).isAdmin());
 }
 
 TEST(ApiExceptions, TextForms)
